When a public stream registers with the protocol 1 directory, the registration leaves out two things the stream may know: its IRC contact and the source it relays from. The directory client accepts both, but it is always given an empty contact, an empty relay host and port 0, so a relayed stream is registered as if it were not a relay. Please have the protocol 1 registration carry the stream's IRC contact and the host and port of its relay source. A relay URL that yields no usable host and port must not stop the stream from being registered.

The gap is in the argument list that `_yp1Add` hands to `yp1::add`. The call passes the name, genre, content type, URL, pager contact and parley contact from `m_streamInfo`, but the argument between the URL and the pager contact is a bare `uniString::utf8()`, and the last two arguments are another empty text and 0. In the declaration of `yp1::add` these three parameters are `irc`, `relayHost` and `relayPort`, so the client already accepts the information and the stream simply does not supply it.

The IRC contact is the easy half. `m_streamInfo.irc` exists beside the other two contacts, and `_yp2UpdateStationInfo` fills it from the answer of directory protocol 2, next to `pagerlyContact` and `parleyContact`. Of these three contacts only the IRC one is dropped on the way to protocol 1, so passing the member in place of the empty text is enough.

The relay source needs more care, because the two protocols want it in different forms. `yp2::add` takes a single `relayurl` text, and the stream keeps its relay source as one URL in `m_streamInfo.relayURL`. Protocol 1 wants a host and a port as separate arguments, so the URL has to be split before the call.

I don't want to write a second URL splitter for this. `config::streamConfig::urlObj` is the class the configuration uses to parse a relay source's URL, and it offers `server()` and `port()`. Using it means that the directory and the configuration read the same URL in the same way. A local search for the colon and the slash would be short, but it could drift away from the configuration's rules over time.

The cost of reusing `urlObj` is that its constructor throws. It raises `std::runtime_error` for text without a scheme separator and for a URL whose host part holds a user and a password. In `_yp1Add` such an exception would leave the function before `m_yp1Added` is set, and a stream that registers today would stop doing so. The splitting therefore belongs in a small file-local helper that catches the exception and answers with no relay source.

I catch `std::exception` there rather than only `std::runtime_error`. The documented errors are runtime errors, but reading a malformed port number could probably raise something from the `std::logic_error` side, and the reaction would be the same: register the stream without a relay source. An empty `relayURL` returns before the parser is reached, so a stream that is not a relay doesn't go through an exception on every registration.

A URL can also parse and still be of no use. The helper accepts the result only when the host is not empty and the port lies between 1 and 65535; otherwise it gives the empty host and port 0 together. Half a relay source, such as a host with port 0, would be ambiguous to the directory. What `urlObj` reports for a URL that names no port still has to be checked: if it reports 0 instead of a default, such a stream registers without its relay source, exactly as it does now.

Take a public stream with the IRC contact "#studio" and a relay URL made of the http scheme, the host word upstream, port 8000 and some path. At present `yp1::add` receives an empty text for `irc`, an empty `relayHost` and a `relayPort` of 0. With the change it receives "#studio", "upstream" and 8000, and the other eleven arguments keep their values.

Now take a stream whose IRC contact is empty and whose relay URL is "upstream:8000", with no scheme. The parser refuses that text, the helper returns its default value, and the client gets an empty contact, an empty host and port 0. Those are the same values that the present call passes, so the stream is registered as before. The same holds for a stream with no relay URL and no IRC contact.

The order of work in `_yp1Add` stays as it is. The stream lock is taken first, and a stream that takes no part in the directory or is already added returns before the relay URL is looked at. Reading `relayURL` and `irc` under that lock is right, since `_yp2UpdateStationInfo` also writes the contacts under it. The helper touches only its argument and its own result, so it needs no lock of its own and adds nothing to the lock order.

One consequence of the existing guard deserves a comment. The contact sent is the one the stream holds when it registers. If the protocol 2 answer brings a different IRC contact after `m_yp1Added` is set, protocol 1 isn't told again, and the same is already true of the other two contacts. I leave that rule alone and only note, where the contact is stored, that a later protocol 1 registration sends it.

A test should register a public stream with an IRC contact and a relay URL that names a port, and check the three values that reach the protocol 1 client. A second case should use a relay URL without a scheme and check that the registration still goes out, with an empty host and port 0. A third should cover a stream with neither value, to pin down that its registration doesn't change. How the client writes the relay host into its request is its own affair and still has to be checked there.

@@ -2,6 +2,8 @@
 // is killed or destroyed, and whether the directory lists it. They go through the clients'
 // static entry points, which do nothing while no client runs. The periodic reports after
 // writes (_yp2UpdateCheck, _yp1UpdateCheck) need the listener statistics and are not made yet.
+// Protocol 1 takes a relayed stream's source as host and port, so the relay URL is split for
+// it; a URL that gives no usable host and port is left out and never stops the registration.
 // Threads: whoever triggers them (creating source, kill, reload, listener lookup); the stream
 // lock is held as each function's comment says.
 #include "service/streamData.h"
@@ -11,6 +13,7 @@
 #include "directory/yp2.h"
 
 #include <ctime>
+#include <exception>
 
 // The caller holds the stream lock.
 bool streamData::_takesPartInDirectory() const {
@@ -58,15 +61,54 @@
     _yp2Remove();
 }
 
+namespace {
+
+// The source of a relayed stream as protocol 1 takes it. An empty host with port 0 stands for
+// a stream without a relay source.
+struct yp1RelaySource {
+    uniString::utf8 host;
+    int port = 0;
+};
+
+constexpr int highestTCPPort = 65535;
+
+// Splits a stream's relay URL with the configuration's own parser. The result is without a
+// relay source when the URL is empty, when the parser refuses it, or when it gives no host or
+// no valid port; host and port are always set together.
+yp1RelaySource relaySourceOf(uniString::utf8 const& relayURL) {
+    if (relayURL.empty()) {
+        return yp1RelaySource();
+    }
+    try {
+        config::streamConfig::urlObj const parsed(relayURL);
+        int const port = parsed.port();
+        if (parsed.server().empty() || port < 1 || port > highestTCPPort) {
+            return yp1RelaySource();
+        }
+        yp1RelaySource source;
+        source.host = parsed.server();
+        source.port = port;
+        return source;
+    } catch (std::exception const&) {
+        // The relay source is only an addition to the registration, which goes out without it.
+        return yp1RelaySource();
+    }
+}
+
+} // namespace
+
+// Registers the stream once, with the contacts and the relay source it has at that moment;
+// later changes of them are not sent.
 void streamData::_yp1Add() {
     stackLock guard(m_stateLock);
     if (!_takesPartInDirectory() || m_yp1Added) {
         return;
     }
+    yp1RelaySource const relay = relaySourceOf(m_streamInfo.relayURL);
     yp1::add(this, m_ID, m_streamInfo.bitrate, globalConfig.portBase(), _directoryUserLimit(),
              m_streamInfo.name, m_streamInfo.genre, m_streamInfo.contentType, m_streamInfo.url,
-             uniString::utf8(), m_streamInfo.pagerlyContact, m_streamInfo.parleyContact,
-             uniString::utf8(), 0);
+             m_streamInfo.irc, m_streamInfo.pagerlyContact, m_streamInfo.parleyContact, relay.host,
+             relay.port);
     m_lastReportTime = ::time(nullptr);
     if (m_reportInterval == 0) {
         m_reportInterval = globalConfig.ypReportInterval();
@@ -98,6 +140,7 @@
         m_streamInfo.name = station.name;
         m_streamInfo.genre = station.genre;
         m_streamInfo.url = station.url;
+        // The three contacts are also what a protocol 1 registration made after this sends.
         m_streamInfo.irc = station.irc;
         m_streamInfo.pagerlyContact = station.pagerly;
         m_streamInfo.parleyContact = station.parley;
